The lay-on projection tests cover a plane normally and along a direction, but a cylinder only normally. Cover the cylinder along a direction too, where a second sheet is met, and check where the lifted curve lands and how far, not just the solution count.

The `LayOnTest` suite runs on `PlaneNormal`, `PlaneAlong` and `CylinderNormal`. The missing combination is the one where lay-on has the most to decide. A line through a cylinder meets it twice, so a curve lying on the cylinder has one foot at distance 0 and another on the opposite sheet. Lay-on has to keep the first and drop the second, and none of the three cases exercises that choice.

Adding the case alone is not enough, because the last check expects exactly 1 solution without the option. Along a direction the lifted curve should give 2 on the cylinder, since `KROProjectionCrvSur` documents a separate branch for each place the line meets the surface. I therefore make the expected count depend on `lc.cylinder && lc.directional` and keep 1 for the other cases. A separate test would repeat the same set-up, so a fourth parameter is the smaller step.

A count of 2 does not show that the solutions are the two different sheets, because the same sheet answered twice would pass. I also check that every solution lies on the support, using `Spread`, and compare the smallest and largest distances with closed forms. In the three existing cases both distances must equal `lift`. On the cylinder, the distance to the near sheet grows with the angle and is largest at 1.25, while the distance to the far sheet shrinks and is largest at 0.25. The count becomes an `ASSERT_EQ`, so the distances are not compared when the number of solutions is wrong.

With `r` at 2 and `lift` at 0.1, which I take the set-up to give, the new case expects about 0.493 and 3.966; under the present check its count of 2 would fail against 1. `PlaneNormal` still expects 1 solution, now with distance 0.1 as well. The line at angle 1.25 passes at a height of about 1.993, just inside the radius, so both branches cover the whole arc. `Res()` is a sufficient tolerance for these distances.

@@ -136,15 +136,32 @@
                                   : f->CreateCircle(KROMathAxis(KROMathPoint(0, 0, lift)), r, 0.25, 1.25);
   std::unique_ptr<KROProjectionCrvSur> none(CreateProjection(f, lifted, s, d, 1, 0));
   EXPECT_EQ(none->GetNumberOfSolutions(), 0);
-  // Without the option the lifted curve projects.
+  // Without the option the lifted curve projects, onto both sheets of the
+  // cylinder when along a direction.
+  const bool bothSheets = lc.cylinder && lc.directional;
   std::unique_ptr<KROProjectionCrvSur> all(CreateProjection(f, lifted, s, d, 0, 0));
-  EXPECT_EQ(all->GetNumberOfSolutions(), 1);
+  ASSERT_EQ(all->GetNumberOfSolutions(), bothSheets ? 2 : 1);
+  double nearest = 1e100, farthest = 0.0;
+  for (int i = 1; i <= all->GetNumberOfSolutions(); ++i) {
+    Spread(all.get(), i, r, z, dr, dz);
+    EXPECT_LT(dr, Res());
+    EXPECT_LT(dz, Res());
+    Select(all.get(), i);
+    nearest = std::min(nearest, all->GetDistance());
+    farthest = std::max(farthest, all->GetDistance());
+  }
+  // Along x from angle w the sheets are at (r + lift) cos w -+ half(w): the
+  // near one is farthest at the arc's end, the far one at its start.
+  auto half = [&](double w) { return std::sqrt(r * r - std::pow((r + lift) * std::sin(w), 2)); };
+  EXPECT_NEAR(nearest, bothSheets ? (r + lift) * std::cos(1.25) - half(1.25) : lift, Res());
+  EXPECT_NEAR(farthest, bothSheets ? (r + lift) * std::cos(0.25) + half(0.25) : lift, Res());
 }
 
 INSTANTIATE_TEST_SUITE_P(Supports, LayOnTest,
                          ::testing::Values(LayOnCase{"PlaneNormal", false, false},
                                            LayOnCase{"PlaneAlong", false, true},
-                                           LayOnCase{"CylinderNormal", true, false}),
+                                           LayOnCase{"CylinderNormal", true, false},
+                                           LayOnCase{"CylinderAlong", true, true}),
                          [](const ::testing::TestParamInfo<LayOnCase>& i) { return std::string(i.param.name); });
 
 // Circles onto the plane z = 0 (its normal up or down, so that the image
